The write loop in `PtyMachine::OnWritable` mixes retrying an interrupted `write` with tracking how much the terminal has taken, so its three outcomes are hard to follow. Separate the two concerns so the loop reads straight through. Which bytes are written must stay the same.

The loop in `OnWritable` calls `::write` and then sorts the result by hand. A positive count advances `m_written` and ends in `continue`, a negative result with `errno == EINTR` also ends in `continue`, and whatever is left falls through to `break`. The normal path therefore sits one level deeper than it needs to, and the retry after a signal goes back through the whole loop although nothing about the buffer has changed.

I move the retry into a small function beside the drain constants, which repeats the same `write` while it fails with `EINTR` and returns any other result. The loop then has one question left: if the result is zero or negative it stops, otherwise it advances the offset. I could merely reorder the branches in place, but the loop would still handle signals and buffer progress together. Passing a `QByteArrayView` that starts at `m_written` keeps pointer and length together without copying. I keep the offset instead of trimming the front of `m_unwritten`, because the existing comment explains that trimming would move the rest each time.

Take 5000 unwritten bytes with `m_written` at 0. If the first `write` takes 4096, `m_written` becomes 4096 and the next call offers the remaining 904, both now and afterwards. If a signal interrupts that second call, the present code goes round the loop and offers the same 904 again, while the new code does so inside the helper. If the call fails with `EAGAIN` instead, both versions break with `m_written` still at 4096, and the write notifier stays enabled for the rest.

A return of 0 must still end the loop, which is why the helper retries on a negative result only and the loop tests `n <= 0`. A test should send a printout larger than the terminal's buffer, read it slowly from the slave side, and compare it byte for byte with what the machine sent. That covers short writes and resuming from the offset.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int DrainCheckMs = 2;
 constexpr int DrainChecksAtMost = 1000;
+
+// One write(2), started again whenever a signal interrupts it.
+ssize_t WriteRetrying(int fd, QByteArrayView bytes)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 PtyMachine::PtyMachine(SimulatedMachine::Options options, QObject *parent)
@@ -124,18 +134,14 @@
     while (!m_unwritten.isEmpty()) {
         // Writes from offset m_written; a short write leaves the rest in place for the next
         // writable signal.
-        const ssize_t n = ::write(m_pty.Master(), m_unwritten.constData() + m_written, m_unwritten.size() - m_written);
-        if (n > 0) {
-            // Taken a few KiB at a time: dropping them from the front would move all the rest each time.
-            if ((m_written += n) == m_unwritten.size()) {
-                m_unwritten.clear();
-                m_written = 0;
-            }
-            continue;
+        const ssize_t n = WriteRetrying(m_pty.Master(), QByteArrayView(m_unwritten).sliced(m_written));
+        if (n <= 0)
+            break; // the terminal is full until the program reads
+        // Taken a few KiB at a time: dropping them from the front would move all the rest each time.
+        if ((m_written += n) == m_unwritten.size()) {
+            m_unwritten.clear();
+            m_written = 0;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // the terminal is full until the program reads
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
